The launch tests for article retention are too coarse. They seed articles first seen in 1970 and then only count what is left, so a retention of ten days or of ten years would pass as well as the documented 90. Where one article remains, they also never check that it is the unread one. Please make these tests pin both sides of the 90-day default, including when the preferences file holds a value that is no number, and check which articles the window still lists. Removal cannot be undone, so a wrong rule here loses a reader's articles for good.

The retention rule is the one thing the launch does that destroys data, so its tests should state the rule exactly. At present they rest on one seeding function, `seed_two_read_and_one_unread_of_1970`. It opens the store, adds three articles of one feed, marks the first two as read, flushes, and then sets `first_seen_at` to 100 for the whole table. Both retention tests run it on a fresh thread before the application starts.

After the launch, both tests look at one number. They run an `UPDATE` that assigns `first_seen_at` to itself and take the number of touched rows as the count of articles. `ReadArticlesPastTheRetentionAreRemovedAtLaunch` expects 1. The preferences test expects 3 for each file that cannot be read, and 1 for the file that reads but holds `retention.days=forever`.

The first weakness is the age. A `first_seen_at` of 100 is 100 seconds into 1970, more than fifty years ago. The comment above the test says 90 days without a stored choice, but an article that old is past 10 days, past 90 days and past ten years alike. If the default were changed by mistake, the count would still be 1 and the test would still pass.

The second weakness is identity. The comment says the unread article stays, yet a count of 1 does not say which article that is. A rule that removed the unread article and one of the read ones would also leave one row. That would be the worst possible mistake here, because it loses something the person has not read yet, and the present check would accept it.

The same age problem affects the value that is no number. The comment promises that such a value keeps the default, but the only case for it uses the 1970 articles. If the fallback were a single day, the result would be the same. So that case needs articles on both sides of 90 days too, and not only the test without a preferences file.

I therefore let the seeding take the time at which the articles were first seen, and use that time both as the publication time and in the `UPDATE`. Keeping the two equal means the cases do not depend on which of them the pruning compares, although the explicit update of `first_seen_at` suggests that it is the one that counts. The 1970 time stays as a named constant, so the existing cases keep their meaning.

For the boundary I choose 91 and 89 days before now. With a 90-day limit the cutoff is 7,776,000 seconds back. Articles from 91 days ago are 7,862,400 seconds old and past it, while articles from 89 days ago are 7,689,600 seconds old and inside it. Each side keeps a full day of margin, so the time that passes between seeding and launch cannot tip a case over. An age of exactly 90 days would depend on the second in which the launch reads the clock and on whether the comparison is strict, and nothing in these tests settles that.

To check identity, the test has to know the keys. The seeding has them already, so it now returns them together with the feed's key: all three in ascending order, and the unread one separately. The seeding runs on its own thread, as an earlier run of the program would, so the result is assigned to a variable that outlives that thread. The launched body reads it afterwards.

There are two ways to learn which articles are left. One is to ask the database for each key, but that ties the test to more column names than `first_seen_at`. The other is to open the feed in the window and read its list. `scene_of` already does this for the window scope test: it activates a window and returns its scope with the sorted keys of its timeline. I prefer this way because it checks what the person sees, and it also shows that the feed itself is still there to be opened.

The feed is also the right scope to look at. All Unread would hide the two read articles whether or not they had been removed, and Today would leave out articles this old. A feed's list should show read and unread articles alike, so it separates three remaining articles from one. Since `scene_of` stands below the retention tests, I move it above them unchanged rather than declare it twice.

I keep the count as well. The list shows what the window has loaded, whereas the touched rows show what the store holds, and the two could disagree if a removed article lingered in memory or a stored one failed to load. One shared helper makes both checks, so the two tests no longer carry their own copies of the counting statement. It also asserts that the statement succeeded before it reads the number, as the preferences test does today.

Order matters in the preferences test. The helper turns the main window to the feed, and whether a notice survives such a change of page is not something this test should come to depend on. So the notice's title and detail are checked first, then the bytes of the preferences file, and only then are the remaining articles examined. The expected texts and the existing cases stay as they are. Each case may now name its own time, and those that do not get the 1970 one.

Two inputs show the difference. Take a launch with no preferences file whose default has slipped to ten days. Today the 1970 articles give a count of 1 and the test passes; with the new cases, articles from 89 days ago leave one row where three are expected, and the test fails. Now take a rule that removes the second read article and the unread one. The count is still 1, but the feed lists the first read key instead of the unread one, so the comparison with the unread key fails.

What the tests should pin, then, is this. Without a readable choice, read articles from 91 days ago go and those from 89 days ago stay, and the unread article stays in every case. With a file that cannot be read, all three stay and the feed lists all three. I leave out valid numeric choices, because which numbers are accepted still has to be checked in the preferences code. Since the new cases use `std::vector` and `std::pair` more heavily, I also include their headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launch_support.hpp"
 #include "views_support.hpp"
@@ -69,42 +71,103 @@
         1600, 900);
 }
 
+// A time in Unix seconds that is past any retention of some days or years.
+constexpr std::int64_t kSeenIn1970 = 100;
+
+std::int64_t days_ago(std::int64_t days)
+{
+    return vozidero::now_unix_seconds() - days * 24 * 60 * 60;
+}
+
+// The keys of what an earlier run left in the store.
+struct EarlierRun {
+    std::int64_t feed = 0;
+    std::vector<std::int64_t> articles;  // all three of the feed, in ascending order
+    std::vector<std::int64_t> unread;    // the one of them that was not read
+};
+
 // The store an earlier run left: three articles of one feed published and first
-// seen in 1970, two of them read.
-void seed_two_read_and_one_unread_of_1970()
-{
+// seen at `seen`, two of them read.
+EarlierRun seed_two_read_and_one_unread(std::int64_t seen)
+{
+    const char* const url = "https://a.example/feed";
     vozidero::open_store();
-    const auto keys = seed_articles("https://a.example/feed", "A", 3, 100);
+    std::vector<std::int64_t> keys = seed_articles(url, "A", 3, seen);
     vozidero::with_store([&](zezi_persistence::ModelContainer& c) {
         vozidero::update_read(c, keys[0], true);
         vozidero::update_read(c, keys[1], true);
         vozidero::flush_pending(c);
-        zezi_persistence::container_execute(c, "UPDATE articles SET first_seen_at = 100", {}).value();
-    });
+        zezi_persistence::container_execute(c, "UPDATE articles SET first_seen_at = " + std::to_string(seen), {})
+            .value();
+    });
+    const std::int64_t feed = vozidero::feed_key(url);
+    const std::int64_t unread = keys[2];
+    std::sort(keys.begin(), keys.end());
+    return {feed, keys, {unread}};
+}
+
+// The scope of a window's scene and the keys of the articles it lists, once the
+// window is in use.
+std::pair<vozidero::Scope, std::vector<std::int64_t>> scene_of(Launched& app, zezi::NodeKey window)
+{
+    RecordingBackend::emit(window, zezi::ev::WindowActivated{1});
+    app.loop.run_until_idle();
+    return duro_vereveza::with_owner(zezi::current_window_owner(), [] {
+        const vozidero::NewsScene scene = vozidero::scene_current();
+        std::vector<std::int64_t> listed;
+        for (const vozidero::ArticleRow& row : scene.timeline.get_untracked()) listed.push_back(row.key);
+        std::sort(listed.begin(), listed.end());
+        return std::pair{scene.scope.get_untracked(), listed};
+    });
+}
+
+// Expects `left` articles of the earlier run in the store, and the feed's list to
+// show them: the unread one when one is left, else all three. Turns the main window
+// to the feed.
+void expect_left(Launched& app, const EarlierRun& run, std::int64_t left)
+{
+    vozidero::with_store([&](zezi_persistence::ModelContainer& c) {
+        // Touches every article left, so it counts them.
+        const auto count =
+            zezi_persistence::container_execute(c, "UPDATE articles SET first_seen_at = first_seen_at", {});
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, static_cast<std::uint64_t>(left));
+    });
+    zezi::nav_open_route("feed:" + std::to_string(run.feed));
+    app.loop.run_until_idle();
+    const std::vector<std::int64_t>& listed = left == 1 ? run.unread : run.articles;
+    EXPECT_EQ(scene_of(app, zezi::main_window()), std::pair(vozidero::Scope{4, run.feed}, listed));
 }
 
 // The store an earlier run left: read articles older than the retention (90 days
-// without a stored choice) are gone once the window is up; the unread one stays.
+// without a stored choice) are gone once the window is up; younger ones stay, and
+// the unread one stays at any age.
 TEST(Launch, ReadArticlesPastTheRetentionAreRemovedAtLaunch)
 {
-    with_launched_app(
-        [] {
-            zezi::testing::on_fresh_thread(seed_two_read_and_one_unread_of_1970);
-        },
-        [](Launched&) {
-            vozidero::with_store([](zezi_persistence::ModelContainer& c) {
-                // Touches every article left, so it counts them.
-                EXPECT_EQ(
-                    zezi_persistence::container_execute(c, "UPDATE articles SET first_seen_at = first_seen_at", {}),
-                    1u);
-            });
-        });
+    const struct {
+        const char* name;
+        std::int64_t seen;
+        std::int64_t left;
+    } cases[] = {
+        {"first seen in 1970", kSeenIn1970, 1},
+        {"first seen 91 days ago", days_ago(91), 1},
+        {"first seen 89 days ago", days_ago(89), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlierRun run;
+        with_launched_app(
+            [&] {
+                zezi::testing::on_fresh_thread([&] { run = seed_two_read_and_one_unread(c.seen); });
+            },
+            [&](Launched& app) { expect_left(app, run, c.left); });
+    }
 }
 
 // The person's choice is in the preferences file. When the file is there but cannot
 // be read, pruning with the default would be a guess that deletes articles for good:
 // none go, and the window says why. A value that is no number in a file that reads
-// keeps the default.
+// keeps the default of 90 days.
 TEST(Launch, APreferencesFileThatCannotBeReadPrunesNothingAndIsTold)
 {
     struct Case {
@@ -112,6 +175,7 @@
         std::optional<std::string> file;  // none: a folder in the file's place
         std::int64_t left;
         std::optional<std::string> told;  // the end of the notice's detail
+        std::int64_t seen = kSeenIn1970;  // when the articles were first seen
     };
     const Case cases[] = {
         {"binary", std::string("retention.days=0\n\xff\xfe\x01\x80", 21), 3, "(not UTF-8), so how long to keep "
@@ -121,13 +185,16 @@
         {"a folder in its place", std::nullopt, 3, "(read: Is a directory), so how long to keep articles is not "
                                                    "known. Nothing was removed."},
         {"a value that is no number", std::string("retention.days=forever\n"), 1, std::nullopt},
+        {"no number, seen 91 days ago", std::string("retention.days=forever\n"), 1, std::nullopt, days_ago(91)},
+        {"no number, seen 89 days ago", std::string("retention.days=forever\n"), 3, std::nullopt, days_ago(89)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path prefs;
+        EarlierRun run;
         with_launched_app(
             [&] {
-                zezi::testing::on_fresh_thread(seed_two_read_and_one_unread_of_1970);
+                zezi::testing::on_fresh_thread([&] { run = seed_two_read_and_one_unread(c.seen); });
                 prefs = *zezi_prefs::prefs_path();
                 std::filesystem::create_directories(prefs.parent_path());
                 if (c.file)
@@ -137,13 +204,6 @@
             },
             [&](Launched& app) {
                 app.loop.run_until_idle();
-                vozidero::with_store([&](zezi_persistence::ModelContainer& store) {
-                    // Touches every article left, so it counts them.
-                    const auto left =
-                        zezi_persistence::container_execute(store, "UPDATE articles SET first_seen_at = first_seen_at");
-                    ASSERT_TRUE(left);
-                    EXPECT_EQ(*left, static_cast<std::uint64_t>(c.left));
-                });
                 const auto shown = [](std::string_view id) -> std::optional<std::string> {
                     return zezi::with_tree([&](zezi::UiTree& tree) -> std::optional<std::string> {
                         const auto key = tree.find_by_id(id);
@@ -163,6 +223,8 @@
                     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                               *c.file);
                 }
+                // Last, since it turns the window to the feed.
+                expect_left(app, run, c.left);
             });
     }
 }
@@ -237,21 +299,6 @@
     });
 }
 
-// The scope of a window's scene and the keys of the articles it lists, once the
-// window is in use.
-std::pair<vozidero::Scope, std::vector<std::int64_t>> scene_of(Launched& app, zezi::NodeKey window)
-{
-    RecordingBackend::emit(window, zezi::ev::WindowActivated{1});
-    app.loop.run_until_idle();
-    return duro_vereveza::with_owner(zezi::current_window_owner(), [] {
-        const vozidero::NewsScene scene = vozidero::scene_current();
-        std::vector<std::int64_t> listed;
-        for (const vozidero::ArticleRow& row : scene.timeline.get_untracked()) listed.push_back(row.key);
-        std::sort(listed.begin(), listed.end());
-        return std::pair{scene.scope.get_untracked(), listed};
-    });
-}
-
 // The first window lists a feed that a second window unsubscribes on its
 // Subscriptions page: the first turns to Today and lists Today's articles, and
 // after the second window's undo its sidebar, scope and list still name Today.
